A run that stops at its --frames limit or on a quit request while its script or --autoplay is still going says nothing about it, so a truncated run is easily mistaken for a complete one. Log a warning naming what was cut short and why.

RunFrames can stop for several reasons: the script or --autoplay ends, --frames runs out, a stop is asked for, or a scene fails to start. When the stop is a signal, the code logs it with the frame number and sets the status to 128 plus the signal. When there is no signal but the executor still has work, that branch is skipped and nothing records the early end. The exit status is then probably 0, which is documented as finished, so a script whose last `until` was never reached looks like a success.

The natural place for the message is an else branch on the signal check. A signal already has its own line, so a second warning would only repeat it. What remains there is an executor whose Finished() is false, and either the frame bound or a quit request explains that. Comparing `frame` with `limit` tells the two apart. I use Log::Warning rather than a bare print to stderr, because log listeners receive it as well and it follows the configured echo level. I leave the status alone: callers may rely on a bounded script run succeeding, and turning that into a failure is a separate decision.

Take `--script play.txt --frames 300` with a script that needs 500 frames. Today this check logs nothing; with the change it logs "--script play.txt had not ended when --frames 300 ran out". If the game quits at frame 120 instead, the warning ends with "the application was asked to quit at frame 120".

An --autoplay run that reaches its --frames bound is probably marked as ended by the executor before this point, in which case it gets no second message; that should be checked. A script whose final command makes the game quit may also still count as unfinished, so the wording only says that it had not ended. A test should pin down both reasons, the unchanged status, and the absence of the warning for a script that ends in time.

@@ -446,6 +446,15 @@
 
 // ---- the loop -----------------------------------------------------------------------------------
 
+// Logs that the run ended before `what` (the script, or --autoplay) did, and why: the exit status
+// does not tell it. `frame` is where the run ended, `limit` the --frames bound (negative: none).
+void WarnUnfinished(const std::string& what, int frame, int limit) {
+    const std::string why =
+        frame == limit ? fmt::format("--frames {} ran out", limit)
+                       : fmt::format("the application was asked to quit at frame {}", frame);
+    engine::Log::Warning(fmt::format("{} had not ended when {}", what, why));
+}
+
 // Runs frames until the script or --autoplay ends, --frames runs out, a stop is asked for or a
 // scene fails to start; then takes the --screenshot. Returns the run's exit status.
 int RunFrames(Session& session, const Options& o, std::vector<Command> commands,
@@ -518,6 +527,10 @@
         engine::Log::Info(
             fmt::format("stopped by signal {} at frame {}; progress is saved", signal, frame));
         status = 128 + signal;
+    } else if (executor && !executor->Finished()) {
+        // Cut short without a signal: the status stays as it is, so the log has to say it.
+        const std::string what = o.script.empty() ? "--autoplay" : "--script " + o.script;
+        WarnUnfinished(what, frame, limit);
     }
     if (!o.screenshot.empty()) {
         std::string error;
